The event-bit and packed-field reader tests leave part of the documented behaviour unchecked. Event bits are tried over 16-bit and 32-bit words but not over 64-bit ones, so a bit above 31 is never seen set. The packed fields expected to be refused are all tried over 16-bit words, although the limit depends on the word width. Neither reader is tested when the wrapped reader fails, has no data or returns floating-point samples. Please cover these cases for both readers, so that a regression shows up here and not in wrong channel values.

Both readers wrap another reader and rewrite its integer words. DataEventReaderBase turns each word into 0 or 1 by a mask, and DataPackedReaderBase takes a bit field and hands it out as a double. Their headers promise this for VT_I2, VT_I4 and VT_I8 arrays, and they also promise that other results pass through and that a failure passes its HRESULT. The tests should hold the readers to all of that.

The event table currently has five rows, for the indices 1, 21, 65, 0 and -3, and each row carries expected bits for 16-bit and for 32-bit words. The mask itself is 64 bits wide. A reader that truncated the mask to 32 bits for every word would still pass the bit expectations in this table, because none of the five indices selects a bit above 20.

A 64-bit reader next to the other two closes that gap, with one more expected column, from64. The five existing rows keep their values for the two narrower widths. Over 64-bit words, index 21 gives the same bits as over 32-bit words: -1 has bit 20 set, while 2 and 1 do not.

The new column needs rows that tell 64 bits from 32, so I add the indices 40 and 64. Index 40 selects bit 39, which exists only in the 64-bit word. The words -1, 2 and 1 therefore give 1, 0, 0 at 64 bits and 0, 0, 0 at the two narrower widths. If the 32-bit -1 were sign-extended before masking, it would give 1 and the row would fail.

Index 64 selects bit 63, the sign bit of a 64-bit word and the last bit before the selection wraps. It sits directly before the existing row for index 65, which comes back to bit 0. Together the two rows pin the modulo from both sides. An implementation that tested for a signed result greater than zero instead of not zero would be caught here, since the masked value is negative when read as a signed number.

ValuesOf<int16_t> does not check the element type of the array it reads. A result left at the inner width would be misread, and the failure message would be confusing. I therefore expect VT_ARRAY | VT_I2 explicitly for the 32-bit and 64-bit results. Those are the two widths at which the output type differs from the input type.

The packed table has a similar limitation. Every case in its loop reads a single int16_t word of -1, so the only limit it exercises is 16. The rule in the header is that start bit plus bit count must not exceed the word's own width. A check against a fixed 64 would fail this table, but a check that treated 32-bit words as 64 bits wide would pass it.

I give each case a wordBits value and create the inner reader to match. Over 32 bits, the field 29 + 4 ends at 33 and must be refused, while 0 + 32 and 31 + 1 end exactly at 32 and must give data. Over 64 bits, 61 + 4 ends at 65 and is refused, while 32 + 32 and 63 + 1 end exactly at 64 and are accepted. Today neither 29 + 4 over a 32-bit word nor 61 + 4 over a 64-bit word is tried in this loop.

The unknown kind 3 is repeated at the new widths with fields that do fit, 28 + 4 and 60 + 4, so that only the kind can be the reason for the refusal. I leave the seven 16-bit cases with the expectations they have. This table still checks only whether there is data, not which value comes out. For an unsigned field as wide as a 16-bit or 32-bit word, the header's formula does not settle clearly enough for me which number results, and a test should not decide that by accident.

A separate test per width would repeat the reader setup and the reasoning about limits three times. The loop already holds its inner reader by a smart pointer, so a CRefCountedPtr<DataReaderBase> assigned from one of three MakeReader calls is enough. The assignment takes its own reference before the temporary pointer goes away, so the lifetime is sound. Tracing wordBits together with startBit keeps a failing case identifiable.

For failures and missing data, both readers owe the caller the same thing, so I write one helper that takes the wrapping reader and its MemoryReader<int16_t>. With failAtCall at 0, the first inner call returns E_FAIL. A read from sample 4 of three words then gives E_INVALIDARG. A read from sample 3 with last sample 2 gives S_OK without an array. Using two different failure codes matters, because a reader that turned every failure into E_FAIL would pass with only the first.

In all three cases the result must stay VT_EMPTY. Each test then reads the three words normally through the same reader, which shows that a failed read leaves no state behind. For the event reader, the words 0x0004, 0x0003 and 0x0004 at index 3 give 1, 0, 1. For the packed reader, 0x00F0, 0x0030 and 0x0070 with four signed bits from bit 4 give -1, 3 and 7.

Floating-point samples need a different expectation: the array has to come back with its own type and values. I use float, so that a conversion to VT_R8 in the packed reader would show. I also pass a FakeSegment with offset 1 and step 2. If the packed reader wrongly scaled the samples, 0.5 would become 2 and 240 would become 481. The expected values remain 0.5 and 240.

Four comments have to follow the new cases. The opening comment speaks of word readers only, which is no longer accurate once float samples appear, and the one before the event expectations speaks of both inner widths where there are now three. Only the tests change, and each new expectation rests on what the two reader headers state and on how MemoryReader answers. If one of them failed, I would look at the reader first and not relax the check.

@@ -1,4 +1,4 @@
-// The event-bit and packed-field readers over in-memory word readers.
+// The event-bit and packed-field readers over in-memory readers of words and of other samples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,24 @@
 template <class R>
 CRefCountedPtr<R> Wrap(R* reader) {
   return CRefCountedPtr<R>(reader);
+}
+
+// Reads through `reader`, which wraps `inner` of three words, where the inner read gives no words:
+// a failure comes back as the same HRESULT, missing data as S_OK, and the result is empty each time.
+void ExpectFailuresAndMissingDataPassThrough(DataReaderBase* reader, test::MemoryReader<int16_t>* inner) {
+  struct Case {
+    int64_t first, last;
+    HRESULT result;
+  };
+  // The first inner call fails by this setting and later ones are served again. Sample 4 lies
+  // outside the three words, and a last sample 2 before the first sample 3 leaves nothing to read.
+  inner->failAtCall = 0;
+  for (const Case& c : {Case{1, 3, E_FAIL}, Case{4, 4, E_INVALIDARG}, Case{3, 2, S_OK}}) {
+    SCOPED_TRACE(c.first);
+    TestVariant out;
+    EXPECT_EQ(c.result, reader->ReadData(DataSourceResultType_Double64, c.first, 1, 1, c.last, nullptr, &out));
+    EXPECT_EQ(VT_EMPTY, out.vt);
+  }
 }
 
 TEST(EventReader, BitOfTheChannelIndex) {
@@ -48,16 +66,19 @@
     int32_t index;
     uint64_t mask;
     // The expected bits of the same three words, -1, 2 and 1, when the inner reader holds them as
-    // 16-bit and as 32-bit integers.
+    // 16-bit, as 32-bit and as 64-bit integers.
     std::vector<int16_t> from16;
     std::vector<int16_t> from32;
+    std::vector<int16_t> from64;
   };
   const Case cases[] = {
-      {1, 1, {1, 0, 1}, {1, 0, 1}},
-      {21, uint64_t{1} << 20, {0, 0, 0}, {1, 0, 0}},  // bit 20 is outside a 16-bit word
-      {65, 1, {1, 0, 1}, {1, 0, 1}},                  // (65 - 1) mod 64
-      {0, 0, {0, 0, 0}, {0, 0, 0}},
-      {-3, 0, {0, 0, 0}, {0, 0, 0}},
+      {1, 1, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}},
+      {21, uint64_t{1} << 20, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},  // bit 20 is outside a 16-bit word
+      {40, uint64_t{1} << 39, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},  // bit 39 is outside a 32-bit word too
+      {64, uint64_t{1} << 63, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},  // the sign bit of a 64-bit word
+      {65, 1, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}},                  // (65 - 1) mod 64
+      {0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {-3, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -65,17 +86,23 @@
     // sign extension of the 16-bit word would set bit 20 and give 1, but 0 is expected.
     auto words16 = MakeReader(std::vector<int16_t>{-1, 2, 1});
     auto words32 = MakeReader(std::vector<int32_t>{-1, 2, 1});
+    auto words64 = MakeReader(std::vector<int64_t>{-1, 2, 1});
     auto reader16 = Wrap<DataEventReaderBase>(new CRefCountedObjectImpl<DataEventReaderBase>(words16.get(), c.index));
     auto reader32 = Wrap<DataEventReaderBase>(new CRefCountedObjectImpl<DataEventReaderBase>(words32.get(), c.index));
+    auto reader64 = Wrap<DataEventReaderBase>(new CRefCountedObjectImpl<DataEventReaderBase>(words64.get(), c.index));
     // The mask is reported at 64 bits even over 16-bit words: index 21 still shows bit 20 here,
     // although no word of this reader can match it.
     EXPECT_EQ(c.mask, reader16->mask());
-    TestVariant out16, out32;
+    TestVariant out16, out32, out64;
     ASSERT_EQ(S_OK, reader16->ReadData(DataSourceResultType_Original, 1, 3, 1, 3, nullptr, &out16));
     ASSERT_EQ(S_OK, reader32->ReadData(DataSourceResultType_Original, 1, 3, 1, 3, nullptr, &out32));
-    // The results are 16-bit integers for both inner widths, so both are read back as int16_t.
+    ASSERT_EQ(S_OK, reader64->ReadData(DataSourceResultType_Original, 1, 3, 1, 3, nullptr, &out64));
+    // The results are 16-bit integers for every inner width, so all three are read back as int16_t.
+    EXPECT_EQ(VT_ARRAY | VT_I2, out32.vt);
+    EXPECT_EQ(VT_ARRAY | VT_I2, out64.vt);
     EXPECT_EQ(c.from16, ValuesOf<int16_t>(out16));
     EXPECT_EQ(c.from32, ValuesOf<int16_t>(out32));
+    EXPECT_EQ(c.from64, ValuesOf<int16_t>(out64));
   }
 }
 
@@ -92,6 +119,26 @@
   // Double64 is requested, yet the bits still come back as 16-bit integers.
   ASSERT_EQ(S_OK, reader->ReadData(DataSourceResultType_Double64, 1, 3, 2, 6, nullptr, &out));
   EXPECT_EQ((std::vector<int16_t>{1, 1, 0, 0, 1, 1}), ValuesOf<int16_t>(out));
+}
+
+// Floating-point samples are no event words: they keep their type and values.
+TEST(EventReader, FloatingPointSamplesPassThrough) {
+  auto samples = MakeReader(std::vector<float>{0.5f, 4.0f});
+  auto reader = Wrap<DataEventReaderBase>(new CRefCountedObjectImpl<DataEventReaderBase>(samples.get(), 3));
+  TestVariant out;
+  ASSERT_EQ(S_OK, reader->ReadData(DataSourceResultType_Original, 1, 2, 1, 2, nullptr, &out));
+  ASSERT_EQ(VT_ARRAY | VT_R4, out.vt);
+  EXPECT_EQ((std::vector<float>{0.5f, 4.0f}), ValuesOf<float>(out));
+}
+
+TEST(EventReader, FailuresAndMissingDataPassThrough) {
+  auto words = MakeReader(std::vector<int16_t>{0x0004, 0x0003, 0x0004});
+  auto reader = Wrap<DataEventReaderBase>(new CRefCountedObjectImpl<DataEventReaderBase>(words.get(), 3));
+  ExpectFailuresAndMissingDataPassThrough(reader.get(), words.get());
+  // The same reader serves the next good read.
+  TestVariant out;
+  ASSERT_EQ(S_OK, reader->ReadData(DataSourceResultType_Original, 1, 3, 1, 3, nullptr, &out));
+  EXPECT_EQ((std::vector<int16_t>{1, 0, 1}), ValuesOf<int16_t>(out));
 }
 
 // The word 0x00F0 with start bit 4 and 4 bits: -1 signed, 15
@@ -130,17 +177,25 @@
 // of the whole 64-bit word is the word.
 TEST(PackedReader, FieldsOutsideTheWordGiveNoData) {
   struct Case {
-    int32_t startBit, bitCount, kind;
+    int32_t wordBits, startBit, bitCount, kind;
     bool data;
   };
   // Over a 16-bit word, 0 + 17 and 13 + 4 both end at 17 and are refused, while 0 + 16 and 15 + 1
-  // end exactly at 16 and give data. The field 12 + 4 fits too, so that case is refused for its
-  // kind, 3.
-  const Case cases[] = {{-1, 4, 1, false}, {4, 0, 1, false}, {0, 17, 1, false}, {13, 4, 2, false},
-                        {12, 4, 3, false}, {0, 16, 2, true},  {15, 1, 0, true}};
+  // end exactly at 16 and give data. The wider words have the same limits at 32 and at 64. The
+  // fields 12 + 4, 28 + 4 and 60 + 4 fit too, so those cases are refused for their kind, 3.
+  const Case cases[] = {{16, -1, 4, 1, false}, {16, 4, 0, 1, false},  {16, 0, 17, 1, false}, {16, 13, 4, 2, false},
+                        {16, 12, 4, 3, false}, {16, 0, 16, 2, true},  {16, 15, 1, 0, true},
+                        {32, 0, 33, 1, false}, {32, 29, 4, 2, false}, {32, 28, 4, 3, false},
+                        {32, 0, 32, 1, true},  {32, 31, 1, 0, true},
+                        {64, 0, 65, 1, false}, {64, 61, 4, 2, false}, {64, 60, 4, 3, false},
+                        {64, 32, 32, 1, true}, {64, 63, 1, 0, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.wordBits);
     SCOPED_TRACE(c.startBit);
-    auto inner = MakeReader(std::vector<int16_t>{-1});
+    CRefCountedPtr<DataReaderBase> inner;
+    if (c.wordBits == 16) inner = MakeReader(std::vector<int16_t>{-1}).get();
+    if (c.wordBits == 32) inner = MakeReader(std::vector<int32_t>{-1}).get();
+    if (c.wordBits == 64) inner = MakeReader(std::vector<int64_t>{-1}).get();
     auto reader = Wrap<DataPackedReaderBase>(new CRefCountedObjectImpl<DataPackedReaderBase>(inner.get()));
     reader->SetPackedChannelInfo(c.startBit, c.bitCount, c.kind);
     TestVariant out;
@@ -170,5 +225,29 @@
   EXPECT_EQ((std::vector<double>{3, -1, 7, 1}), ValuesOf<double>(out));
 }
 
+// Floating-point samples hold no fields: they keep their type and values, and
+// the owner's offset 1 and step 2 are not applied to them.
+TEST(PackedReader, FloatingPointSamplesPassThrough) {
+  FakeSegment segment(1.0, 2.0);
+  auto samples = MakeReader(std::vector<float>{0.5f, 240.0f});
+  auto reader = Wrap<DataPackedReaderBase>(new CRefCountedObjectImpl<DataPackedReaderBase>(samples.get()));
+  reader->SetPackedChannelInfo(4, 4, 1);
+  TestVariant out;
+  ASSERT_EQ(S_OK, reader->ReadData(DataSourceResultType_Double64, 1, 2, 1, 2, &segment, &out));
+  ASSERT_EQ(VT_ARRAY | VT_R4, out.vt);
+  EXPECT_EQ((std::vector<float>{0.5f, 240.0f}), ValuesOf<float>(out));
+}
+
+TEST(PackedReader, FailuresAndMissingDataPassThrough) {
+  auto words = MakeReader(std::vector<int16_t>{0x00F0, 0x0030, 0x0070});
+  auto reader = Wrap<DataPackedReaderBase>(new CRefCountedObjectImpl<DataPackedReaderBase>(words.get()));
+  reader->SetPackedChannelInfo(4, 4, 1);
+  ExpectFailuresAndMissingDataPassThrough(reader.get(), words.get());
+  // The same reader serves the next good read.
+  TestVariant out;
+  ASSERT_EQ(S_OK, reader->ReadData(DataSourceResultType_Double64, 1, 3, 1, 3, nullptr, &out));
+  EXPECT_EQ((std::vector<double>{-1, 3, 7}), ValuesOf<double>(out));
+}
+
 }  // namespace
 }  // namespace sorv::model
